When the club file is damaged, the check loses findings and blames the wrong table. If BEITRAGSSCHLUESSEL or BJOURNAL cannot be read during the fee-key check, the report names STAMM1. If one table behind a record counter cannot be read, the report names SATZZAEHLER and drops the low counters already found. If the integrity check fails partway, its earlier messages disappear. The report should name the table that really failed, keep what was found and go on with the other tables. A read failure with the same message should appear once per table. Whoever repairs a file relies on these names.

The check is meant to survive a damaged file. `Readable` runs one part, catches a `DbError` and turns it into a "(Lesen)" finding with count 1 under the table name it was given. That works well when a part reads exactly one table. It works badly when a part reads several, because the catch then sits too far out: it knows only the name passed in by the caller, and everything the part had collected in local variables is gone.

`FeeKeys` is the first such part. `Run` wraps it as `Readable("STAMM1", ...)`, but inside it reads the master rows from STAMM1, then scans NR_BS, then scans BS_NR. A failure in either scan is therefore reported as STAMM1 being unreadable, although STAMM1 has just been read to its end. Someone who repairs the file from that report starts at the wrong table.

The wide catch also skips work. If the NR_BS scan throws, the BS_NR scan never runs, so a donation booking without a master row goes unreported. The two scans depend on `masters` but not on each other, so there is no reason for one to stop the other.

`CountersBelowKeys` has the same flaw with a larger loss. For each counter row it runs a MAX query on the table the counter names, and it adds the finding `f` only after the loop. Suppose SATZZAEHLER holds ADRESSEN.ADR_INR with WERT 99 while the highest key is 100, followed by a counter for BJOURNAL, whose pages are damaged. Today the first row sets `f.count` to 1 and stores the example "ADRESSEN.ADR_INR (99 < 100)". The MAX query on BJOURNAL then throws, `f` is destroyed without being added, and the report says that SATZZAEHLER cannot be read. The collision that is about to hand out key 100 a second time is not mentioned.

With the MAX query and the comparison inside their own `Readable(t->name, ...)`, the same file gives a read finding for BJOURNAL and the WERT finding with count 1 and that example. Counter rows after BJOURNAL are compared as well. If SATZZAEHLER itself fails, the exception comes from `s.Step()`, outside the inner call, so it still reaches the surrounding `Readable` and is still reported as SATZZAEHLER, which is then correct.

The integrity check is the third place. It collects messages into `f` while stepping through the PRAGMA and adds `f` at the end. SQLite can return an error in the middle of this walk on a badly damaged file. If three messages have arrived by then, all three are lost and only the general read error remains. Catching the error around the query alone lets `Add` run afterwards with count 3. If nothing had arrived, `f.count` is 0 and `Add` drops the finding, so no empty entry appears.

I considered catching `DbError` by hand in each of these places. That would repeat the wording "kann nicht gelesen werden" and the "(Lesen)" label several times, while `Readable` already does precisely this job. Nesting it is safe: the inner call handles the error, the outer one sees a normal return. So I reuse it with a narrower scope and the right table name.

One place needs more than a narrower scope. If reading the master rows fails, `masters` is empty or incomplete. Going on would make correct fee keys look like orphans: with masters 10 and 12 in the file and only 10 read, an NR_BS of 12 would be reported as having no master row. That would be worse than silence. `FeeKeys` therefore has to know whether the read finished, so `Readable` returns true when its part ran to the end and false otherwise. Callers that ignore the result compile as before.

When STAMM1 cannot be read, the outcome thus stays what it is now: one read finding for STAMM1 and no verdict on fee keys or bookings. With `FeeKeys` handling its own reads, the wrapper in `Run` has no purpose and would only bring back the wrong label for anything that slipped through, so `Run` calls `FeeKeys` directly.

For the two scans I keep `hits` outside the `Readable` call and leave the `Add(FromHits(...))` that follows as it is. `Scan` returns its complete vector or throws, so on failure the loop body never starts and `hits` stays empty. `FromHits` then yields count 0, which `Add` discards. The only trace is the read finding for the proper table, and the function goes on.

Correct labels have a side effect. Several counters can belong to one table, and other parts of the check probably read that table too, so the same failure would be listed under the same name again and again. `Readable` should therefore look in `found_` for a "(Lesen)" finding with the same table and problem before adding another. I compare table names with `EqualsNoCase`, because some callers pass a fixed spelling and others pass the spelling from the file. The problem text contains SQLite's message, so two different failures of one table both stay in the report.

This does change the output for damaged files: a table that fails in several parts with one message now takes one entry instead of several. I think that is what a reader wants, since the repeats carry no extra information, and the count stays 1. For a file that reads without errors, no catch block runs, so the findings, their order and their texts are the same. `CheckClubFile` keeps its signature and still returns a vector of findings to the check command.

The order within a damaged file deserves a thought. A read finding is added at the moment of failure, while the WERT finding and the integrity messages are added after their loops, so the read finding comes first. That seems acceptable, because it tells the reader that the finding after it may be incomplete.

A test should build a file with a counter below its highest key, damage a page of another table that also has a counter, and expect both the WERT finding and a "(Lesen)" finding under the damaged table, with none under SATZZAEHLER. A second test should damage BEITRAGSSCHLUESSEL, keep an orphaned booking in BJOURNAL, and expect the booking to be reported and STAMM1 not to be named. A third should damage STAMM1 and expect no orphan findings at all. Each of them should also check that no table appears twice with the same read error.

@@ -81,7 +81,8 @@
                   "ZAHL_ADINR nennt eine Adresse ohne eigene ZAHL_ADINR: beendet den "
                   "Komplettlauf der Adressen");
     }
-    Readable("STAMM1", [&] { FeeKeys(); });
+    // FeeKeys reads three tables and names the one that cannot be read itself.
+    FeeKeys();
     Readable("PARAMETER", [&] {
       Duplicates("PARAMETER", {"FELD"},
                  "mehr als eine Zeile je FELD: welcher Wert gilt, ist Zufall");
@@ -112,17 +113,25 @@
   }
 
   // Runs one part of the check; a table that cannot be read (a damaged page)
-  // becomes a finding of its own instead of ending the check.
+  // becomes a finding of its own instead of ending the check. True when the
+  // part ran to its end.
   template <typename Part>
-  void Readable(const std::string& table, Part&& part) {
+  bool Readable(const std::string& table, Part&& part) {
     // A DbError thrown by part becomes a "(Lesen)" finding with count 1 under the given table, and
-    // Run goes on with its next part.
+    // the caller goes on with its next part.
     try {
       part();
+      return true;
     } catch (const DbError& e) {
       Finding f =
           NewFinding(table, "(Lesen)", std::string("kann nicht gelesen werden: ") + e.what(), 1);
-      Add(std::move(f));
+      // Several parts can fail on the same damaged table: the same failure is named once.
+      const bool known = std::any_of(found_.begin(), found_.end(), [&](const Finding& other) {
+        return other.column == f.column && other.problem == f.problem &&
+               EqualsNoCase(other.table, f.table);
+      });
+      if (!known) Add(std::move(f));
+      return false;
     }
   }
 
@@ -250,15 +259,22 @@
     // Master NRs are compared as doubles by exact value, so 12 and 12.0 match but 12.5 matches
     // nothing.
     std::set<double> masters;
-    SqliteQuery s(db_, "SELECT NR FROM STAMM1 WHERE ART = 'B' AND NR IS NOT NULL");
-    while (s.Step()) masters.insert(s.Double(0));
+    // With some masters missing, correct fee keys and bookings would count as orphans, so nothing
+    // is compared unless STAMM1 was read to its end.
+    const bool complete = Readable("STAMM1", [&] {
+      SqliteQuery s(db_, "SELECT NR FROM STAMM1 WHERE ART = 'B' AND NR IS NOT NULL");
+      while (s.Step()) masters.insert(s.Double(0));
+    });
+    if (!complete) return;
     if (Has("BEITRAGSSCHLUESSEL", {"NR_BS"})) {
       const TableInfo& t = *Find(tables_, "BEITRAGSSCHLUESSEL");
       std::vector<Hit> hits;
       // The condition "1" scans every row. A Null NR_BS is a hit as well as an NR with no master
       // row.
-      for (Hit& h : Scan(db_, t, "NR_BS", "1"))
-        if (h.type == SQLITE_NULL || !masters.contains(h.number)) hits.push_back(std::move(h));
+      Readable(t.name, [&] {
+        for (Hit& h : Scan(db_, t, "NR_BS", "1"))
+          if (h.type == SQLITE_NULL || !masters.contains(h.number)) hits.push_back(std::move(h));
+      });
       Add(FromHits(t, "NR_BS",
                    "Beitragsschlüssel ohne Stammsatz in STAMM1 (ART 'B'): der Beitrag fehlt in "
                    "der Berechnung",
@@ -273,8 +289,10 @@
                                      "bjoSpendenartErstellt IS NULL)"
                                    : "";
       std::vector<Hit> hits;
-      for (Hit& h : Scan(db_, t, "BS_NR", "ART = '4'" + open))
-        if (!masters.contains(LeadingNumber(h.text))) hits.push_back(std::move(h));
+      Readable(t.name, [&] {
+        for (Hit& h : Scan(db_, t, "BS_NR", "ART = '4'" + open))
+          if (!masters.contains(LeadingNumber(h.text))) hits.push_back(std::move(h));
+      });
       Add(FromHits(t, "BS_NR",
                    "Spendenbuchung der Art 4 ohne Stammsatz in STAMM1: hält den Spendenjob "
                    "jeden Tag an",
@@ -324,19 +342,23 @@
       // Counter rows naming an unknown table or column are skipped, since they have no key to
       // compare against.
       if (!t || !t->Has(s.Text(1))) continue;
-      SqliteQuery max(db_,
-                      "SELECT MAX(" + SqliteQuoted(s.Text(1)) + ") FROM " + SqliteQuoted(t->name));
-      // An empty table (MAX is Null) is skipped: it has no key the counter could collide with.
-      if (!max.Step() || max.Type(0) == SQLITE_NULL) continue;
-      // A Null counter always counts as below. Values are compared as doubles, so a WERT of 99
-      // with a highest key of 100 is a hit.
-      const bool below = s.Type(2) == SQLITE_NULL || s.Double(2) < max.Double(0);
-      if (!below) continue;
-      ++f.count;
-      if (f.examples.size() < kExamples)
-        f.examples.push_back(s.Text(0) + "." + s.Text(1) + " (" +
-                             (s.Type(2) == SQLITE_NULL ? "Null" : s.Text(2)) + " < " + max.Text(0) +
-                             ")");
+      // A table that cannot be read is named itself; the hits so far are kept, and the counters of
+      // the other tables are still compared.
+      Readable(t->name, [&] {
+        SqliteQuery max(
+            db_, "SELECT MAX(" + SqliteQuoted(s.Text(1)) + ") FROM " + SqliteQuoted(t->name));
+        // An empty table (MAX is Null) is skipped: it has no key the counter could collide with.
+        if (!max.Step() || max.Type(0) == SQLITE_NULL) return;
+        // A Null counter always counts as below. Values are compared as doubles, so a WERT of 99
+        // with a highest key of 100 is a hit.
+        const bool below = s.Type(2) == SQLITE_NULL || s.Double(2) < max.Double(0);
+        if (!below) return;
+        ++f.count;
+        if (f.examples.size() < kExamples)
+          f.examples.push_back(s.Text(0) + "." + s.Text(1) + " (" +
+                               (s.Type(2) == SQLITE_NULL ? "Null" : s.Text(2)) + " < " +
+                               max.Text(0) + ")");
+      });
     }
     Add(std::move(f));
   }
@@ -356,12 +378,15 @@
     f.key_name = "Meldungen";
     // The argument caps the messages at 100; a healthy file returns a single "ok" row, which is
     // skipped.
-    SqliteQuery check(db_, "PRAGMA integrity_check(100)");
-    while (check.Step()) {
-      if (check.Text(0) == "ok") continue;
-      ++f.count;
-      if (f.examples.size() < kExamples) f.examples.push_back(check.Text(0));
-    }
+    // The check itself can fail on a badly damaged file; the messages it gave until then are kept.
+    Readable("", [&] {
+      SqliteQuery check(db_, "PRAGMA integrity_check(100)");
+      while (check.Step()) {
+        if (check.Text(0) == "ok") continue;
+        ++f.count;
+        if (f.examples.size() < kExamples) f.examples.push_back(check.Text(0));
+      }
+    });
     Add(std::move(f));
   }
 
